The tests for the web text functions only sample how characters are converted and encoded. A code page table with two characters exchanged would still pass the round trip, parameter names are only tried with plain letters, and no signature check here uses a character whose Windows-1252 byte differs from its code point. Please have the tests pin down the encoding of every byte, special characters in parameter names and values, the signed bytes of such converted characters, and the character of each byte that Windows-1252 defines. A mistake there would send wrong text or a wrong signature to the web library.

The functions under test form a chain: text becomes Windows-1252 bytes in StrToAnsi, those bytes are percent-encoded by URLEncodeAnsi, and AddURLParam and MakeSignedQueryList build addresses from the result. An error in an early step therefore shows up in everything after it. The present checks use a few well-chosen characters at each step, which leaves room for errors that none of those characters touch. No program code has to change for this, because the headers already state the behaviour I want to pin down.

The clearest gap is in WindowsCodePageRoundTrip. It checks that StrToAnsi(AnsiToStr(all)) returns all, which proves that no byte is lost, but not that a byte has the right character. Suppose the table exchanged the characters of bytes 0x93 and 0x94 in both directions. The round trip would still return the same bytes, and the check on "\x80\x9f\xe4" would not notice either, since it names only three bytes. With the new expectations, byte 0x93 must give U+201C and byte 0x94 must give U+201D, so that mistake fails at once.

I write the characters of 0x80 to 0x9F as runs of consecutive bytes, each with its first byte and its text. The runs break at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, for which Windows-1252 defines no character. The existing round trip covers those bytes, and I do not want to prescribe which placeholder character they read back as. Each run is checked in both directions. For the other bytes, 0x00 to 0x7F and 0xA0 to 0xFF, the byte value equals the code point, so a loop can compute the expectation and needs no table.

For URLEncodeAnsi, the header lists the bytes that pass unchanged, and every other byte becomes "%" with two upper-case hexadecimal digits. A loop over all 256 values can state that rule completely. For example, byte 0x41 has to stay "A", while byte 0x0A has to become "%0A"; the second value also pins the leading zero and the upper-case digit. I spell out the unchanged characters in one literal instead of using an isalnum-style test, because such a test could depend on the locale for high bytes and would hide the list being checked. The failure message carries the byte number, so that a failure in the loop can be traced.

AddURLParam promises the same conversion and encoding for the name as for the value, but the nearby checks use names such as "n" and "name", which would look the same without any encoding. The name "a&b" tells the two apart: it has to come out as "a%26b", while an unencoded name would split the parameter in two. A second name with U+00DF and U+20AC shows that the code page conversion also applies. I also check a value holding "=", "?" and "&", because the first two stay as they are and only the "&" is escaped.

For the signature I want a character on which Latin-1 and Windows-1252 disagree. The euro sign is such a character, as its byte is 0x80, and U+0142 adds the case of a character replaced by "?". With the values "\u0142x" and "\u20AC" and the suffix "K", the address carries a=?x and b=%80, and the sum covers the bytes "?x", 0x80 and "K". I write those bytes directly instead of calling StrToAnsi, so that the expectation does not depend on the conversion it is meant to check.

The "x" after U+0142 is deliberate. AddURLParam leaves out the "&" when the address so far ends with "?", and MakeSignedQueryList probably builds its address through it. A first value that ends in "?" would then mix the separator rule into a check about signed bytes, so I keep the two apart and say so in the comment.

The existing expectations all stay, since they make good short examples and cover things that the loops do not, such as empty input and several bytes in one call. The two exhaustive checks become tests of their own, so that a failure names the rule that broke. The parameter and signature cases fit into the tests that already cover those functions.

@@ -32,6 +32,17 @@
   EXPECT_EQ(URLEncodeAnsi(""), "");
 }
 
+TEST(WebTextTest, URLEncodeAnsiOfEveryByte) {
+  // These bytes stay as they are; any other becomes "%" and two upper-case hex digits.
+  const QByteArray kept =
+      "*-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray one(1, static_cast<char>(b));
+    const QByteArray code = "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+    EXPECT_EQ(URLEncodeAnsi(one), kept.contains(one) ? one : code) << "byte " << b;
+  }
+}
+
 TEST(WebTextTest, AddURLParamUsesThe8BitCodePage) {
   // The separator depends on the address so far: none after a final "?" or in an empty text, "&"
   // after an earlier parameter.
@@ -40,6 +51,11 @@
   EXPECT_EQ(AddURLParam(u""_s, u"n"_s, u"v"_s), "n=v");
   EXPECT_EQ(AddURLParam(u"u?"_s, u"name"_s, u"J\u00F6rg \u20AC"_s), "u?name=J%F6rg%20%80");
   EXPECT_EQ(AddURLParam(u"u?"_s, u"n"_s, u"\u0142"_s), "u?n=?");
+  // The name is converted and encoded like the value.
+  EXPECT_EQ(AddURLParam(u"u?"_s, u"a&b"_s, u"v"_s), "u?a%26b=v");
+  EXPECT_EQ(AddURLParam(u"u?"_s, u"Stra\u00DFe \u20AC"_s, u"v"_s), "u?Stra%DFe%20%80=v");
+  // Of the characters that divide a query, only "&" is encoded within a value.
+  EXPECT_EQ(AddURLParam(u"u?"_s, u"n"_s, u"a=b?c&d"_s), "u?n=a=b?c%26d");
 }
 
 TEST(WebTextTest, SignedQueryListSignsTheFirstValuesAndTheSuffix) {
@@ -61,6 +77,12 @@
   // A name without a value is sent empty and adds nothing to the sum.
   const QString missing = MakeSignedQueryList(u"u"_s, {u"a"_s, u"b"_s}, {u"1"_s}, u"K"_s, -1);
   EXPECT_EQ(missing, u"u?a=1&b=&md5="_s + Md5Hex("1K"));
+
+  // The sum takes the converted bytes: "?" for a character outside the code page, 0x80 for the
+  // euro sign. The "x" keeps the address from ending with "?", which would affect the separator.
+  const QString converted =
+      MakeSignedQueryList(u"u"_s, {u"a"_s, u"b"_s}, {u"\u0142x"_s, u"\u20AC"_s}, u"K"_s, -1);
+  EXPECT_EQ(converted, u"u?a=?x&b=%80&md5="_s + Md5Hex("?x\x80K"));
 }
 
 TEST(WebTextTest, SigningSecretIsASetting) {
@@ -103,3 +125,30 @@
   EXPECT_EQ(AnsiToStr("\x80\x9f\xe4"), u"\u20AC\u0178\u00E4"_s);
   EXPECT_EQ(StrToAnsi(u"a\u0142\U0001F600"), "a???");
 }
+
+TEST(AnsiTextTest, WindowsCodePageCharacters) {
+  struct Run {
+    int first;
+    QString text;
+  };
+  // A round trip also succeeds with two characters exchanged, so the characters are spelled out.
+  // The gaps between the runs are the bytes for which the code page defines none.
+  const Run runs[] = {
+      {0x80, u"\u20AC"_s},
+      {0x82, u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"_s},
+      {0x8E, u"\u017D"_s},
+      {0x91, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"_s},
+      {0x9E, u"\u017E\u0178"_s},
+  };
+  for (const Run& run : runs) {
+    QByteArray bytes;
+    for (int i = 0; i < run.text.size(); ++i) bytes += static_cast<char>(run.first + i);
+    EXPECT_EQ(AnsiToStr(bytes), run.text) << "from byte " << run.first;
+    EXPECT_EQ(StrToAnsi(run.text), bytes) << "from byte " << run.first;
+  }
+  // Outside 0x80 to 0x9F the byte is the code point of its character.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(AnsiToStr(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << "byte " << b;
+  }
+}
